The fixture in the vertical value wheel tests always builds its wheel with a unit of 1. On such a wheel, a tap that moves the value by a fixed 1 looks the same as a tap that moves it by the unit. Please let a test choose the unit or the value list when it asks the fixture for a wheel. Then pin the result of a tap on wheels with units 5 and 0.5 and on a list wheel, including stops at the ends and a wrap from the last list entry. The zero-unit test should also tap above the centre, not just below it.

The fixture's make lets a test choose the range, y and h, but it passes a literal 1 as the last argument of glgui_vwheel. That argument is the sole optional one, so it becomes the unit, and every wheel that comes out of make has unit 1. This is convenient for most tests, but it hides one property of the widget. The header of the wheel says that a tap beside the centre steps the value by one unit, and with unit 1 this cannot be told apart from stepping by the number 1.

A concrete input shows the difference. Take a wheel over 0..100 at value 50, tapped at y 150. That point is 59.5 pixels below the centre of 209.5, in the band below. With the unit that make supplies today, the result is 49, whether the widget reads its unit or subtracts a constant. With unit 5 the result has to be 45. A widget that subtracted 1 would get 49, which then snaps to 50 or stays at 49, so it fails the check either way.

The smallest opening is a further parameter at the end of make, defaulting to Value(1). Calls that pass nothing, or only a range with y and h, keep building the same wheel. I call it optional and not unit, because the widget decides what the argument means: a list becomes the value list, and anything else becomes the unit. One parameter therefore serves both kinds of wheel. The price is that a test choosing it has to write out 142 and 135 for y and h. I accept that, because putting the parameter earlier would change what the existing positional arguments mean.

The other way is to call make and then set the unit property, as the zero-unit test does. That works for a number, but not for a list wheel, where the constructor also derives the range from the length of the list. Calling glgui_vwheel directly is possible too, but it repeats fifteen arguments just to vary one. The test that taps a wrapping wheel at 0.3 does exactly that with the fixture's own box, colours and fonts. It can call make with unit 0.1 and get the same wheel, and its separate assignment to id goes away because make already does it.

For the new tap cases I choose values that already lie on the unit, so the snap on release has nothing to correct and only the step shows. Unit 5 covers a tap below the centre, one above it and one with topdown set, which turns the tap below into an increase from 50 to 55. It also covers a tap below at 0, which stays at 0. Unit 0.5 on 0..10 moves 5 to 4.5 and holds 10 at the maximum. Both units are exact in binary, so rounding plays no part in these results.

The list cases use four texts and pass 0 for both valmin and valmax. The header says that a list makes the range run from 0 to its length minus one, so the top index is 3 whatever was passed. A tap above at 2 has to give 3, which is only possible if the range comes from the list. At 3 the same tap stays at 3 without cycle and goes to 0 with it. I keep wrapping to the list wheel and do not combine it with units 5 and 0.5, so that those cases test the step size and the stops alone.

The zero-unit test taps only at y 150. The rule that a zero unit leaves the value alone does not depend on the band, so I tap at 260 as well. The value has to remain 3.3 after each tap, and the callback count has to go from 1 to 2. That test keeps setting the unit after construction, because what it examines is a wheel whose unit is zero, not how the constructor treats a zero.

The comments around make have to follow the code. The remark about the trailing 1 becomes false once the argument varies, so the explanation of the optional argument moves above the function. No widget behaviour changes, and all the new expectations rest on what the header promises about units, lists and cycle.

@@ -17,10 +17,11 @@
 class VWheel : public Wheels {
  protected:
   // A wheel at x 100..160; y and h chosen by the test (default: y 142, h 135, so cy = 209.5).
-  Value make(const Value& valmin = Value(0), const Value& valmax = Value(23), int y = 142, int h = 135) {
-    // The trailing 1 is the sole optional argument and so becomes the unit. The widget number is
-    // kept in id for input() and the tests.
-    id = glgui_vwheel(g, 100, y, 60, h, valmin, valmax, false, White, Red, false, font12(), font12(), false, 1);
+  // `optional` is the wheel's sole optional argument: a list becomes the value list, anything else the unit.
+  Value make(const Value& valmin = Value(0), const Value& valmax = Value(23), int y = 142, int h = 135,
+             const Value& optional = Value(1)) {
+    // The widget number is kept in id for input() and the tests.
+    id = glgui_vwheel(g, 100, y, 60, h, valmin, valmax, false, White, Red, false, font12(), font12(), false, optional);
     return id;
   }
   // Sends one event to this fixture's current wheel and returns the handler's result, which is
@@ -306,6 +307,38 @@
   }
 }
 
+// A tap moves the value by the wheel's unit, which need not be 1. On a value list it moves by one
+// entry, and the range is that of the list: 0..3 here, whatever valmax says.
+TEST_F(VWheel, TapsStepByTheUnitOrByOneListEntry) {
+  Value list4 = texts(4);
+  struct Case {
+    const char* name;
+    Value valmax, optional;
+    bool cycle, topdown;
+    int value, y;
+    double want;
+  } cases[] = {
+      {"unit 5 below", Value(100), Value(5), false, false, 50, 150, 45},
+      {"unit 5 above", Value(100), Value(5), false, false, 50, 260, 55},
+      {"unit 5 topdown below", Value(100), Value(5), false, true, 50, 150, 55},
+      {"unit 5 below at min", Value(100), Value(5), false, false, 0, 150, 0},
+      {"unit 0.5 below", Value(10), Value(0.5), false, false, 5, 150, 4.5},
+      {"unit 0.5 above at max", Value(10), Value(0.5), false, false, 10, 260, 10},
+      {"list below", Value(0), list4, false, false, 2, 150, 1},
+      {"list above", Value(0), list4, false, false, 2, 260, 3},
+      {"list above at last", Value(0), list4, false, false, 3, 260, 3},
+      {"list above at last, wrapping", Value(0), list4, true, false, 3, 260, 0},
+  };
+  for (auto& c : cases) {
+    make(Value(0), c.valmax, 142, 135, c.optional);
+    set(g, id, "cycle", Value(c.cycle));
+    set(g, id, "topdown", Value(c.topdown));
+    set(g, id, "value", Value(c.value));
+    tap(g, 130, c.y);
+    EXPECT_TRUE(num_is(get(g, id, "value"), c.want)) << c.name;
+  }
+}
+
 TEST_F(VWheel, ReleaseSnapsToTheUnitHalvesToEven) {
   struct Case {
     Value unit, value;
@@ -514,8 +547,7 @@
 
 TEST_F(VWheel, WrappingWheelKeepsAnEndThatSnapsARoundingErrorPastIt) {
   // 0.3 / 0.1 rounds to 3 and 3 × 0.1 is 0.30000000000000004: a tap there stays on the top end.
-  Value w = glgui_vwheel(g, 100, 142, 60, 135, 0, 0.3, false, White, Red, false, font12(), font12(), false, Value(0.1));
-  id = w;
+  Value w = make(Value(0), Value(0.3), 142, 135, Value(0.1));
   set(g, w, "cycle", Value(true));
   set(g, w, "value", Value(0.3));
   // A centre tap makes no step, so only the snap acts on the top end.
@@ -530,11 +562,15 @@
   set(g, id, "unit", Value(0));
   set(g, id, "value", Value(3.3));
   set(g, id, "callback", cb.proc(5));
-  // With unit 0, a tap in the band below neither steps nor snaps the value. It still calls the
-  // callback once.
-  tap(g, 130, 150);
-  EXPECT_TRUE(num_is(get(g, id, "value"), 3.3));
-  EXPECT_EQ(cb.size(), 1u);
+  // With unit 0, a tap in the band below or above neither steps nor snaps the value. Each tap
+  // still calls the callback once.
+  size_t taps = 0;
+  for (int y : {150, 260}) {
+    tap(g, 130, y);
+    ++taps;
+    EXPECT_TRUE(num_is(get(g, id, "value"), 3.3)) << y;
+    EXPECT_EQ(cb.size(), taps) << y;
+  }
   EXPECT_NO_THROW(redraw(g));
 }
 
